The PrepareDialogs GUI test promises that a process exits cleanly at any stage of the warm-up, but it can overlook crashes. A host that prints the C library's or the shell's crash message and still exits 0 can pass. The exit hosts also only try a few fixed delays, five times each, so the moments between them go untested. Make such a crash report fail the test, try exit moments between the current delays too, and let a failure show which arguments the host got.

The test runs each host five times and checks the signal, the exit code, the expected text and WarmupTest::ShowsCrash. That last helper searches for four phrases that the runtime's own handlers print: "Native Crash", "Got a SIG", "mono_crash" and "Stacktrace". A crash reported in other words is caught only if it also changes the signal or the exit code, or keeps the expected text from being printed. HostRun::CrashReported exists for this purpose: it covers the runtime's, the C library's and the shell's words, and its header states that a crash that still exits 0 is a crash. This test never asks it.

Suppose a host prints "exiting", then a child shell prints "Segmentation fault", and the host still ends with status 0. Under the present checks, signal is 0, exitCode is 0, "exiting" is found and ShowsCrash returns false, so the run passes. With CrashReported checked as well, the run should fail, because that phrase is one of the shell's words for a crash; the exact word list is in the runner's implementation and still has to be checked. I keep ShowsCrash beside it, since its phrases are the ones the warm-up tests look for and I don't want to assume that the other list contains every one of them.

The second weakness is in the delays. ExitAfter30ms passes "30000" in all five runs, and the next case passes "100000" in all five. Whatever the warm-up does around 60 ms is reached only if scheduling happens to shift it there. The largest hole lies between 350 ms and 700 ms, and there is another between an immediate exit and 30 ms. The comment above the loop counts on the stage varying from run to run, but that natural variation is probably much smaller than these holes.

I therefore let a case carry a span of delays in microseconds and divide it evenly among its runs. For the span from 30000 to 100000, the five runs pass 30000, 44000, 58000, 72000 and 86000, where today they pass 30000 five times. For 350000 to 700000 the values are 350000, 420000, 490000, 560000 and 630000. The end of a span is excluded because the following case starts there. A new case from 5000 to 30000 fills the hole after the immediate exit, in steps of 5000.

The obvious alternative is more runs at each fixed delay, or many more cases with one delay each. More repetitions would still cluster around the same moments, and many more cases would multiply the number of processes started. Spreading the existing runs adds only a fraction of a second per case. The cost is that a span case now tries its named delay once instead of five times. I accept that, because the named delay was never an exact stage of the warm-up, and the first run still uses it.

Cases without a span must behave as they do now. Both span fields default to 0, and a delay is appended only when the start is below the end, so the dialog host, the host without a display, the immediate exit and the 700 ms exit keep their literal arguments in all five runs. The existing case names stay as well, so any test filter that relies on them still matches. Random delays would also fill the holes, but a failing moment could then not be repeated by running the test again.

Because the arguments now differ between runs of one case, the case name alone no longer identifies the failing moment. I add a SCOPED_TRACE with the run number and the actual arguments, which every failed expectation inside the loop then prints. The existing expectations stay as they are, and the crash report check applies to all cases, not just the exit ones. The host without a display should pass it too, because that failure is meant to be reported as an ordinary error and not as a crash.

@@ -1,7 +1,8 @@
 // Corvane2::PrepareDialogs with the WinForms companions on a private X server: the first dialog
 // built right after the call works (it waits for the warm-up's forms), a process exits cleanly at
 // any stage of the warm-up (UI thread starting, forms being built), and without a display the
-// warm-up fails quietly while the dialog after it reports the failure as always.
+// warm-up fails quietly while the dialog after it reports the failure as always. A host that
+// reports a crash fails the test even if it exits 0.
 #include "HostOutput.h"
 #include "XSession.h"
 
@@ -16,9 +17,25 @@
     const char* name;
     std::vector<std::string> args;
     const char* expected; // printed by the host on success
+    // For a host that exits after a delay: the span of delays, in microseconds, that the runs
+    // divide among them (the end excluded). Without a span the host gets args as they are.
+    int delayFrom = 0;
+    int delayUntil = 0;
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kRuns = 5; // of each host
+
+/// The host's arguments in one run (0 to kRuns - 1): args, then this run's delay if c has a span.
+std::vector<std::string> ArgsOfRun(const HostCase& c, int run)
+{
+    std::vector<std::string> args = c.args;
+    if (c.delayFrom < c.delayUntil) {
+        args.push_back(std::to_string(c.delayFrom + (c.delayUntil - c.delayFrom) * run / kRuns));
+    }
+    return args;
+}
 
 class PrepareDialogsGui : public testing::TestWithParam<HostCase> {
 protected:
@@ -35,9 +52,13 @@
 {
     const HostCase& c = GetParam();
     // Several runs: the stage the warm-up has reached at a given moment varies from run to run
-    // (an exit under a running warm-up crashed about once in fifty runs before exit waited).
-    for (int run = 0; run < 5; ++run) {
-        const TestSupport::HostRun ending = TestSupport::RunHost(CORVANE2_PREPARE_HOST, c.args);
+    // (an exit under a running warm-up crashed about once in fifty runs before exit waited), and
+    // a case with a span of delays exits at a later moment in each run.
+    for (int run = 0; run < kRuns; ++run) {
+        const std::vector<std::string> args = ArgsOfRun(c, run);
+        SCOPED_TRACE(testing::Message() << "run " << run << ": " << testing::PrintToString(args));
+        const TestSupport::HostRun ending = TestSupport::RunHost(CORVANE2_PREPARE_HOST, args);
+        EXPECT_FALSE(ending.CrashReported()) << ending.output;
         EXPECT_EQ(ending.signal, 0) << "signal " << ending.signal << "\n" << ending.output;
         EXPECT_EQ(ending.exitCode, 0) << ending.output;
         EXPECT_NE(ending.output.find(c.expected), std::string::npos) << ending.output;
@@ -50,10 +71,12 @@
         HostCase{"FirstDialogAtOnce", {"first-dialog"}, "control dialog shown: yes"},
         HostCase{"NoDisplay", {"no-display"}, "No display available"},
         HostCase{"ExitAtOnce", {"exit", "0"}, "exiting"},
-        HostCase{"ExitAfter30ms", {"exit", "30000"}, "exiting"},
-        HostCase{"ExitAfter100ms", {"exit", "100000"}, "exiting"},
-        HostCase{"ExitAfter200ms", {"exit", "200000"}, "exiting"},
-        HostCase{"ExitAfter350ms", {"exit", "350000"}, "exiting"},
+        // Each span ends where the next case starts.
+        HostCase{"ExitAfter5ms", {"exit"}, "exiting", 5000, 30000},
+        HostCase{"ExitAfter30ms", {"exit"}, "exiting", 30000, 100000},
+        HostCase{"ExitAfter100ms", {"exit"}, "exiting", 100000, 200000},
+        HostCase{"ExitAfter200ms", {"exit"}, "exiting", 200000, 350000},
+        HostCase{"ExitAfter350ms", {"exit"}, "exiting", 350000, 700000},
         HostCase{"ExitAfter700ms", {"exit", "700000"}, "exiting"}),
     [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
